The Yak-9's cannon is not harmonised with its two machine guns. The machine guns' lines of fire cross 850 ft ahead of the aircraft, but the cannon's line passes 2 ft below that crossing and drops further away beyond it. A pilot who has the machine guns on a target at that range therefore puts his cannon shells low.

All three guns should meet at the point where the machine guns already cross, with the machine guns' own aim unchanged. A gun station that misses this point should not get through the build unnoticed.

Each entry of kGuns gives a muzzle in `.point` and a firing direction in `.aim`, which is normalised before use. The axes are body axes with z down, so a larger z means lower. The aim is therefore a direction from the muzzle and not a place in space, and two guns with different muzzles need different aims to hit the same spot.

The two machine guns respect that. They sit at {50, -2.5f, 2} and {50, 2.5f, 2}, with aims {800, 2.5f, 20} and {800, -2.5f, 20}. Following either aim for its full length leads to x 850, y 0, z 22. Both lines cross there, which agrees with the remark beside the sight heights in constant_block.h that guns aimed at such a height reach the pipper's centre at about 850 ft.

The cannon does not respect it. Its muzzle is {50, 0, -1} and its aim is {800, 0, 25}, which leads to x 850, y 0, z 24. That is 2 ft under the machine guns' crossing. The muzzle is 3 ft higher than the others, so the aim has to drop 3 ft more than theirs to reach the same height, and the 25 drops 5 ft more.

Further out the error grows. At x 1050 the present cannon line is at z 30.25 while the machine guns are at z 27, a gap of 3.25 ft. The cannon does cross the machine guns' height, but at x 530, where both are at z 14 and the machine guns are still 1 ft to either side of the centre line. So there is no range at which all three lines meet.

I considered whether the lower aim could be deliberate compensation for a different shell. CPlaneObject::kMuzzleSpeed is one speed for every gun, so a cannon shell gets no head start and no handicap from its type. Gravity should then pull both kinds of round down by practically the same amount over the same distance. A shell that needed extra help would in any case need a higher aim, not a lower one, so I treat the 25 as a mistake.

The smallest cure is to write 23 in place of 25. That is correct, but it leaves the aim as a hand-made subtraction whose result says nothing about where the gun is meant to hit, and that is how the slip stayed hidden. I prefer to state the point of convergence once, as {850, 0, 22}, and let each aim be the difference between that point and the muzzle. Then a station only has to say where its muzzle is and what it fires.

I take the machine guns' crossing as the common point instead of choosing a fresh one. It keeps the two guns that already agree exactly where they are, and their 20 is the same figure as kF51SightAimHeight, which is probably the sight this aircraft is flown with. The subtraction gives 850 - 50 = 800, 0 - (-2.5) = 2.5 and 22 - 2 = 20 for the first machine gun. The second differs only in the sign of y. All these values are exact in float, so the machine guns' stations come out identical to the present ones.

For the cannon the new aim is {800, 0, 23}. Its line reaches z 22 at x 850 together with the others. At x 450 it is at z 10.5 against the machine guns' 12, so it approaches them steadily from above. At x 1050 it is at z 27.75 against 27, a gap of 0.75 ft where there are 3.25 ft today.

GunStation is a plain aggregate, so someone can still put a station with a hand-written aim into kGuns. I want a compile-time check that follows each station's line to the convergence range and requires it to pass within a tenth of a foot of the point. It works from the stored point and aim and not from the way they were produced, so it would reject the present 25, whose line misses by 2 ft. It also requires the point to lie ahead of the muzzle along the aim, so a gun turned backwards does not pass.

The gun count in kBlock is a separate literal, 3. ConstantBlock allows the count to exceed the stations, and a gun counted without a station would have no aim that the check covers. Taking the count from the size of kGuns closes that gap for this class. The value is still 3, so nothing that reads it changes, and roundsPerShot stays at 2. This needs the standard header for std::size, and I include the one for int32_t as well since the code now names that type directly.

What a player notices is confined to the cannon: its shells strike higher than before, by 2 ft at x 850. The same block is probably written for AI-flown aircraft too, so their cannon moves in the same way. The muzzle positions and the round types keep their values, and the pitch loop beside the guns is not involved.

A run-time test could build a plane of this type and follow vGunPos and vGunDir for all three guns to x 850, expecting y 0 and z 22 within a small tolerance. It should also pin the machine guns' directions to the normalised {800, 2.5f, 20} and {800, -2.5f, 20}, so that a later move of the convergence point is a conscious decision. I still have to check whether any existing test holds the old cannon direction as a fixed value; if one does, it records the fault described here.

@@ -1,6 +1,10 @@
 // The Yak-9 (type code 7), a full class: its single-body constants, on which
 // the AI flies it, its full component constants, on which a human flies
-// it, and its constant block.
+// it, and its constant block. Its three guns are harmonised: their lines of
+// fire meet at one point ahead of the aircraft.
+
+#include <cstdint>
+#include <iterator>
 
 #include "flight/aircraft/flight_models.h"
 #include "flight/block/constant_block.h"
@@ -42,9 +46,45 @@
 
 constexpr Vec3 kEngines[] = {{10, 0, 0}};
 constexpr PitchLoop kPitchLoop{25.6f, 57.6f, 6.5f, 3, 0.9f, 100, 2, 4};
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, 20}},
-                                {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, 20}},
-                                {.point = {50, 0, -1}, .aim = {800, 0, 25}, .type = 115}};
+
+// The round types of GunStation::type.
+constexpr int32_t kMachineGunType = 0;
+constexpr int32_t kCannonType = 115;
+
+// Where the lines of fire of all the guns meet, in body axes (ft, z down). A round leaves every gun
+// at the same speed, CPlaneObject::kMuzzleSpeed, so the cannon needs no allowance of its own for the
+// drop of its shells.
+constexpr Vec3 kGunConvergence{850, 0, 22};
+
+// A fixed gun with its muzzle at `point`. The aim of a station is a direction from its muzzle, not a
+// place, so guns at different heights need different aims to hit the same point.
+constexpr GunStation ConvergingGun(const Vec3& point, int32_t type) {
+  return {.point = point,
+          .aim = {kGunConvergence.x - point.x, kGunConvergence.y - point.y, kGunConvergence.z - point.z},
+          .type = type};
+}
+
+constexpr GunStation kGuns[] = {ConvergingGun({50, -2.5f, 2}, kMachineGunType),
+                                ConvergingGun({50, 2.5f, 2}, kMachineGunType),
+                                ConvergingGun({50, 0, -1}, kCannonType)};
+
+// Whether the gun's line of fire passes within 0.1 ft of the point of convergence, and the point
+// lies ahead of the muzzle.
+constexpr bool PassesConvergence(const GunStation& gun) {
+  const float along = (kGunConvergence.x - gun.point.x) / gun.aim.x;
+  const float side = gun.point.y + along * gun.aim.y - kGunConvergence.y;
+  const float height = gun.point.z + along * gun.aim.z - kGunConvergence.z;
+  return along > 0 && side * side + height * height < 0.01f;
+}
+
+// Holds for a station written out by hand as well.
+static_assert([] {
+  for (const GunStation& gun : kGuns) {
+    if (!PassesConvergence(gun)) return false;
+  }
+  return true;
+}(), "every gun's line of fire passes through the point of convergence");
+
 // The rows for 0 and 1 mirror each other by sign, and both come twice, with 0.05 to 0.2 and again
 // with 0.8 to 0.99. The rows for 3 and 2 are mirrored too, but their ranges are staggered and
 // overlap: 0.2 to 0.55 against 0.45 to 0.8.
@@ -88,7 +128,7 @@
                            .steering = {5, 0.01f, 0.1f, 0.3f, 0.006f, 0.3f, 0.01f},
                            .movingParts = &kGear,
                            .rails = &kMustangRails,
-                           .guns = 3,
+                           .guns = static_cast<int32_t>(std::size(kGuns)),
                            .roundsPerShot = 2,
                            .stations = kGuns};
 
